Several checks in the view tests look at the horizontal axis only, or use inputs for which both axes give the same answer. The mapping checks use one scale for x and y, the fitted drawing is limited by its width, and the status line is read with the pointer at y = 0. A fault in the vertical half of the view could therefore pass unnoticed. Please make the mapping, fitting, panning, pinch zoom, reset view and status line tests notice such a fault. Keep every existing check, and leave the program itself alone.

The weakness is in the inputs rather than in the assertions themselves. The mapping test builds its view from `scale(4, 4)` and `offset(100, 50)`. Because both members of the scale are 4, a `realToScreen` that multiplied y by `scale.x` would still return (140, 30) for the point (10, -5). The check compares both coordinates, yet it cannot tell which scale member produced the second one.

The cure is a scale that differs between the axes. With a scale of (4, 2) and an offset of (100, 30), the point (10, -5) maps to (140, 20), since -5 × 2 + 30 is 20. If y took the horizontal scale by mistake, the result would be 10, and the check would fail. The inverse mapping from (140, 20) back to (10, -5) is exact, so `identical` remains the right comparison.

I apply the same uneven view to `visibleRealRect` on an 800 by 600 canvas. The left edge is (0 - 100) / 4 = -25, the top is (0 - 30) / 2 = -15, the right edge is 175 and the bottom is 285. I choose an offset of 30 for y on purpose: with 50, the top would also be -25, and swapping the left and top edges would go unnoticed. Four different numbers leave no such ambiguity.

Rounding needs the same attention. The check that one third becomes 0.333 reads only `.x`, while the header promises that `screenToReal` rounds each member to three decimals with ties to even. I add the vertical counterparts: one third of a millimetre in y gives 0.333, 1 px at 2000 px/mm gives 0, and 3 px at the same scale gives 0.002. The scale for x is 1 in these calls, so a quotient taken with the wrong member stands out.

For fitting, the present case is the rectangle (0, 0, 100, 50) on an 800 by 600 canvas. With the 5 mm margins, the width allows 800 / 110, about 7.27 px/mm, and the height allows 10. The width decides, and the expected scale is 7.3. A `fitView` that forgot the height altogether would return the same 7.3, so the vertical limit is not exercised there.

A rectangle of 50 by 102 mm turns this round. The width would allow 800 / 60, about 13.3, while the height allows 600 / 112, about 5.36, which becomes 5.4. A fit that looks only at the width would be far from that value. I want the height 102 rather than a rounder 100, because 100 would give a scale of 5.5, and 5 × 5.5 is 27.5, a rounding tie that the test does not need to depend on.

The offset expected for the tall drawing follows the rule that the wide one already states, namely the rounded margin in pixels less 5. Five times 5.4 is 27, so both offsets are 22. I check both members of the scale as well, and I add the missing `v.scale.y` check for the wide drawing, because a placement whose two scales differed would distort the picture.

Both of those rectangles start at the origin, so they say nothing about whether the drawing's own position is taken into account on each axis. I add one that starts at (30, 70). Here I do not spell out the offset. I map the placement back with `visibleRealRect` and require all four edges of the drawing to lie inside the result. That states what fitting is for, and it does not tie the test to more of the offset's arithmetic than is already pinned.

The Shift+Alt wheel check reads only y after a delta of -121. If the same event also moved x, nothing at that point would show it. I therefore check that x keeps the 60 px it had from the earlier pan, and then send the two opposite events. Shift alone with -121 should take x back to 0 and leave y at 60, and Shift+Alt with 121 should take y back to 0. The code that follows sets the offset to zero itself, so the added steps do not disturb it.

In the arrow key part, the Ctrl check confirms x alone, so I confirm y too. I then test the directions that are still missing. From an offset of (0, 0) with the option at its default, Left gives (50, 0) and Down gives (50, -50). With the option off, Left and Up bring the offset to (0, -50) and then (0, -100). The stored pointer moves along, from (10, 10) to (60, -40) and on to (10, -90). Checking after each key shows that a single arrow changes a single axis.

The pinch test compares `RealToScreen(under).x` with 400 and the x scale with 3, but it never looks at y, although the gesture is centred at (400, 300). A zoom that anchored only the horizontal coordinate would pass. Two further checks close that: the y scale is also 3, and the same real point still lands at 300 vertically, within the tolerance already used for x.

Reset view has the same gap as the fitting test. It checks the left and right edges of the visible rectangle but not the top and bottom. I add those, plus a separate test with a tall document made of two vertical lines 102 mm long and 50 mm apart. It should reach the scale of 5.4 and the offset (22, 22) from the direct fitting case. This matters beyond the plain function, because the controller could pass a wrong canvas height and a document limited by its width would not reveal it. The canvas the fixture sets up is probably the same 800 by 600, which is worth confirming.

The status line is read with the pointer at (123.456, 0), so its second number is 0.00 mm for any vertical scale. Moving the pointer to y = 246.912 at 12.3456 px/mm should show 20.00 mm, while x stays at 10.00 mm. Afterwards I return the pointer to y = 0, because the inch text checked later probably depends on that position.

I considered replacing the even scale and the wide drawing with uneven and tall ones. That would be shorter, but it would drop cases that still have value, such as the limit set by the width. Adding to them keeps both directions covered. The expected values come from arithmetic that the tests already state or from the header's descriptions, so the program needs no change, and no new header is required.

@@ -13,6 +13,22 @@
   const TPointF scale(4, 4), offset(100, 50);
   EXPECT_TRUE(realToScreen(TPointF(10, -5), scale, offset).identical(TPointF(140, 30)));
   EXPECT_TRUE(screenToReal(TPointF(140, 30), scale, offset).identical(TPointF(10, -5)));
+  // With a scale of its own on each axis, a value taken from the other axis gives another result:
+  // 10 × 4 + 100 = 140 and −5 × 2 + 30 = 20.
+  const TPointF uneven(4, 2), shifted(100, 30);
+  EXPECT_TRUE(realToScreen(TPointF(10, -5), uneven, shifted).identical(TPointF(140, 20)));
+  EXPECT_TRUE(screenToReal(TPointF(140, 20), uneven, shifted).identical(TPointF(10, -5)));
+  // Four different edges: (0 − 100) / 4 = −25, (0 − 30) / 2 = −15, (800 − 100) / 4 = 175,
+  // (600 − 30) / 2 = 285.
+  const TRectF u = visibleRealRect(uneven, shifted, 800, 600);
+  EXPECT_FLOAT_EQ(u.Left, -25);
+  EXPECT_FLOAT_EQ(u.Top, -15);
+  EXPECT_FLOAT_EQ(u.Right, 175);
+  EXPECT_FLOAT_EQ(u.Bottom, 285);
+  // y rounds to thousandths as x does below, ties to even included.
+  EXPECT_FLOAT_EQ(screenToReal(TPointF(50, 101), TPointF(1, 3), TPointF(50, 100)).y, 0.333f);
+  EXPECT_FLOAT_EQ(screenToReal(TPointF(0, 1), TPointF(1, 2000), TPointF(0, 0)).y, 0.0f);
+  EXPECT_FLOAT_EQ(screenToReal(TPointF(0, 3), TPointF(1, 2000), TPointF(0, 0)).y, 0.002f);
   // 1/3 mm rounds to 0.333; the mapping to the screen does not round.
   EXPECT_FLOAT_EQ(screenToReal(TPointF(101, 50), TPointF(3, 3), TPointF(100, 50)).x, 0.333f);
   EXPECT_FLOAT_EQ(realToScreen(TPointF(0.1f, 0), TPointF(3, 3), TPointF(0.5f, 0)).x, 0.8f);
@@ -62,6 +78,20 @@
   EXPECT_FLOAT_EQ(v.scale.x, 7.3f);
   EXPECT_FLOAT_EQ(v.offset.x, 36 - 5);  // round(5 * 7.3) - 5, 7.3 lying a hair below
   EXPECT_FLOAT_EQ(v.offset.y, 36 - 5);
+  EXPECT_FLOAT_EQ(v.scale.y, 7.3f);
+  // Here the height decides: 50 x 102 mm plus margins, min(800/60, 600/112) = 5.36 -> 5.4.
+  const TViewPlacement tall = fitView(TRectF(0, 0, 50, 102), false, 800, 600);
+  EXPECT_FLOAT_EQ(tall.scale.x, 5.4f);
+  EXPECT_FLOAT_EQ(tall.scale.y, 5.4f);
+  EXPECT_FLOAT_EQ(tall.offset.x, 27 - 5);  // round(5 * 5.4) - 5
+  EXPECT_FLOAT_EQ(tall.offset.y, 27 - 5);
+  // The same size away from the origin, by another distance on each axis, is still shown whole.
+  const TViewPlacement away = fitView(TRectF(30, 70, 80, 172), false, 800, 600);
+  const TRectF shown = visibleRealRect(away.scale, away.offset, 800, 600);
+  EXPECT_LE(shown.Left, 30);
+  EXPECT_LE(shown.Top, 70);
+  EXPECT_GE(shown.Right, 80);
+  EXPECT_GE(shown.Bottom, 172);
   // A drawing narrower than 10 mm with its margins is fitted as 10 mm wide.
   const TViewPlacement thin = fitView(TRectF(20, 0, 20, 0), false, 400, 400);
   // 400 px over the 10 mm minimum is 40 px/mm.
@@ -115,6 +145,12 @@
   // on x.
   form.FormMouseWheel(-121, ssShift | ssAlt);
   EXPECT_FLOAT_EQ(form.FOffset.y, 60);
+  // Each of the two pans leaves the other axis alone, and the opposite notch takes it back.
+  EXPECT_FLOAT_EQ(form.FOffset.x, 60);
+  form.FormMouseWheel(-121, ssShift);
+  EXPECT_TRUE(form.FOffset.identical(TPointF(0, 60)));
+  form.FormMouseWheel(121, ssShift | ssAlt);
+  EXPECT_TRUE(form.FOffset.identical(TPointF(0, 0)));
   // By default the view travels the way the arrow points.
   form.FOffset = TPointF(0, 0);
   form.FLastMousePos = TPointF(10, 10);
@@ -131,6 +167,23 @@
   // With Ctrl the key is not handled and the view stays put.
   EXPECT_FALSE(form.FormKeyDown(TViewKey::Left, ssCtrl));
   EXPECT_FLOAT_EQ(form.FOffset.x, -50);
+  EXPECT_FLOAT_EQ(form.FOffset.y, 100);
+  // The other two arrows by default: Left raises x and Down lowers y, each on its own axis only.
+  form.FViewOptions.FReverseCursorKeyGridAreaMove = true;
+  form.FOffset = TPointF(0, 0);
+  form.FLastMousePos = TPointF(10, 10);
+  EXPECT_TRUE(form.FormKeyDown(TViewKey::Left, 0));
+  EXPECT_TRUE(form.FOffset.identical(TPointF(50, 0)));
+  EXPECT_TRUE(form.FormKeyDown(TViewKey::Down, 0));
+  EXPECT_TRUE(form.FOffset.identical(TPointF(50, -50)));
+  EXPECT_TRUE(form.FLastMousePos.identical(TPointF(60, -40)));
+  // With the option off, Left lowers x and Up lowers y.
+  form.FViewOptions.FReverseCursorKeyGridAreaMove = false;
+  EXPECT_TRUE(form.FormKeyDown(TViewKey::Left, 0));
+  EXPECT_TRUE(form.FOffset.identical(TPointF(0, -50)));
+  EXPECT_TRUE(form.FormKeyDown(TViewKey::Up, 0));
+  EXPECT_TRUE(form.FOffset.identical(TPointF(0, -100)));
+  EXPECT_TRUE(form.FLastMousePos.identical(TPointF(10, -90)));
 }
 
 TEST_F(ControllerView, RightDragAndGesturesMoveTheView) {
@@ -155,6 +208,9 @@
   // gesture's centre.
   EXPECT_FLOAT_EQ(form.FScale.x, 3);
   EXPECT_NEAR(form.RealToScreen(under).x, 400, 1e-3);
+  // The centre holds still vertically as well.
+  EXPECT_FLOAT_EQ(form.FScale.y, 3);
+  EXPECT_NEAR(form.RealToScreen(under).y, 300, 1e-3);
   form.FormGestureZoom({TPointF(400, 300), 150, false, true});
   // The closing event clears the stored distance, so the next gesture starts afresh.
   EXPECT_EQ(form.FGestureLastZoomDistance, 0);
@@ -180,6 +236,22 @@
   const TRectF v = form.VisibleRealRect();
   EXPECT_LE(v.Left, 0);
   EXPECT_GE(v.Right, 100);
+  EXPECT_LE(v.Top, 0);
+  EXPECT_GE(v.Bottom, 50);
+}
+
+// A 50 × 102 mm document is limited by the canvas height, so a wrong height shows here; the
+// placement is the one of the tall drawing in FittingADrawing.
+TEST_F(ControllerView, ResetViewFitsATallDocument) {
+  addLine(TPointF(0, 0), TPointF(0, 102));
+  addLine(TPointF(50, 0), TPointF(50, 102));
+  form.actResetView();
+  EXPECT_FLOAT_EQ(form.FScale.x, 5.4f);
+  EXPECT_FLOAT_EQ(form.FScale.y, 5.4f);
+  EXPECT_TRUE(form.FOffset.identical(TPointF(22, 22)));
+  const TRectF v = form.VisibleRealRect();
+  EXPECT_LE(v.Top, 0);
+  EXPECT_GE(v.Bottom, 102);
 }
 
 TEST_F(ControllerView, StatusLineInTheChosenUnit) {
@@ -188,6 +260,11 @@
   form.FLastMousePos = TPointF(123.456f, 0);
   // The scale is cut, not rounded, to two decimals; 123.456 px / 12.3456 px/mm = 10 mm.
   EXPECT_EQ(form.statusText(), "Scale 12.34, Pos: (10.00 mm, 0.00 mm)");
+  // Away from the top edge y has a value of its own: 246.912 px / 12.3456 px/mm = 20 mm.
+  form.FLastMousePos = TPointF(123.456f, 246.912f);
+  EXPECT_EQ(form.statusText(), "Scale 12.34, Pos: (10.00 mm, 20.00 mm)");
+  // Back to the top edge for the inch texts.
+  form.FLastMousePos = TPointF(123.456f, 0);
   std::string shown;
   form.FViewHost.showStatus = [&shown](const std::string& s) { shown = s; };
   // Changing the unit pushes the new status text through showStatus and switches to the inch tick
